The queries for the minimum, maximum, range, sum and mean of a grayscale image all pay for the same full measurement: each one adds up pixels and their squares and tracks both extremes, whatever it returns. The minimum, maximum and range also read every row after the answer is already certain.

Let each of these five queries do just the work its own result needs, and let the three extreme queries stop after the row that settles the answer. This matters for callers that query many image windows. Results, including those for images without pixels, and error codes must stay the same.

The present design has one struct, `Moments`, and one function, `Measure`, that fills all of it. For every pixel, `Measure` adds the value to a sum, adds its square to a second sum, and updates a low and a high bound. The lambda passed to `ValueRaw` then picks one to three members and drops the rest. That is short to write, but the cost of a query has nothing to do with what it returns.

The minimum shows it best. `NGrayscaleImageFindMinRaw` returns `m.min` and nothing else, yet the loop behind it performs a multiplication and two 64-bit additions per pixel. The two wide sums probably also get in the way of good vector code, because a comparison on bytes has to share the loop with 64-bit accumulators. A loop that only compares bytes is about the easiest thing a compiler can vectorize.

The second waste is that the pass never ends early. A byte cannot be below 0 or above 255, so once a 0 has been found the minimum is final, and once a 255 has been found the maximum is final. The range is final when both have been found. The present loop still visits all `height` rows. The iris boundary code asks for the range of an image window, so this is a query that real work in the program depends on, and probably a frequent one.

I want to keep what is good here: a single `Measure` that owns the walk over the rows, and a single `ValueRaw` that owns the checks. So I make the gathered figures a type parameter. Each kind of figures is a small struct with an `AddRow` that takes one row and a `Settled` that says whether any further pixel could change it. `Measure` creates the struct, feeds it rows and stops when it is settled. There are five kinds: `Minimum`, `Maximum`, `Extremes`, `Total` and `Moments`.

The obvious alternative is a separate hand-written loop in each Raw function. That would repeat the row and stride arithmetic five times, and `ValueRaw` would need another way to run the checks first. Another choice is to leave `Measure` as it is and pass flags for the wanted parts, but then the inner loop either tests flags per pixel or relies on the optimizer to lift them out. With types, the compiler sees just the code that the query needs.

I ask `Settled` between rows, not between pixels. A test inside the row loop would add a branch per pixel and would probably prevent vectorization, which costs more than it saves on ordinary images. The price is that the row which settles the answer is still read to its end, and that an image of one very long row gains nothing from stopping. It still gains from the lighter loop, so I accept that.

Take a range query on an image 4 pixels wide and 3 high whose first row is 0, 200, 255, 10. Under the present lines all 12 pixels are read, 12 squares are added up, and the result is 255 - 0 = 255. Under the new lines `Extremes` has `min` 0 and `max` 255 after the first row, `Settled` is true, and the loop ends after 4 pixels with the same 255. If the rows are instead 10, 20 and then 5, 30 in an image 2 pixels wide, a minimum query reads both rows before and after, and returns 5 either way.

Images without pixels need care. Today `min` starts at 255 and `max` at 0, and those values come out unchanged when there is nothing to read. `Minimum` and `Maximum` keep the same starting values. Neither start counts as settled, since `Minimum` waits for 0 and `Maximum` for 255, so the walk cannot end before it has begun.

The range of an image without pixels is 0 today because the lambda tests `m.count == 0`. `Extremes` has no count, and giving it one would be misleading, since an early stop would leave it short of the true number of pixels. I use the starting values instead: `max` is below `min` only while no pixel has been added, because the first pixel brings both bounds to its own value. For an empty image 0 < 255 holds and the result is 0. For an image filled with 255 both bounds are 255 and the result is also 0, this time by subtraction.

The mean needs a sum and a count but no squares, so it moves to `Total`. It calls `RoundedMean` directly, with 0 for a count of 0, since the division must not see a zero divisor. Pixels 10, 10, 11 have the sum 31, and `RoundedMean` gives (62 + 3) / 6, which is 10 in integers. Pixels 10, 11, 11 have the sum 32 and give (64 + 3) / 6, which is 11. The mean was already a rounded integer cast to a byte, so the value is the same as before.

The count is now gathered as each row is added instead of being computed as width times height at the start. `Total` and `Moments` are never settled, so every row reaches them and the two ways agree: `height` additions of `width`, in 64 bits. The sum stays in 64 bits too, and the cast of the sum query to `NUInt32` is untouched, so a sum that wraps today wraps to the same value.

The variance and the deviation do need the squares, and so does normalizing, so `Moments` remains for them. I make it the default kind of both `Measure` and `ValueRaw`, which lets calls that name no kind keep compiling and keep their meaning. `Moments` loses its extremes, as the three queries that read them now have their own kinds. A lambda that expects the wrong kind fails to compile, so a mismatch cannot slip through.

One detail inside `AddRow` is deliberate. The pixels are bytes and so are the `min` and `max` members, so a write to a member inside the loop could, as far as the compiler knows, change the row being read. Each loop therefore works on locals and stores them once at the end, in the way the present loop already keeps `lo` and `hi` in locals. The checks in `ValueRaw` stay in their order ahead of the measurement, so error codes and their priority do not move. The comments that speak of a single set of moments have to be reworded.

Tests should pin down results, because the early stop itself is not observable through the API. The existing tests already query images of size 0 by 0 for minimum, maximum, range and mean. Useful additions are an image with its 0 in the first row and its 255 in the last, which catches a range that stops after one bound alone; an image with its smallest nonzero value in the last row; and a uniform image of 255, whose range must be 0. A stride larger than the width, with 0 and 255 in the padding, would confirm that only real pixels count.

@@ -1,7 +1,8 @@
 /*
  * Measures 8-bit grayscale images and normalizes them to a wanted mean and deviation. A single
- * pass, Measure, gathers count, sums and extremes; each Raw query passes ValueRaw a small lambda
- * that picks its figure from them. The handle queries go through ValueHandle, which reads the
+ * pass, Measure, gathers the figures of one kind (Minimum, Maximum, Extremes, Total or Moments)
+ * and ends early once they are settled; each Raw query picks the kind it needs and passes ValueRaw
+ * a small lambda that makes its result of them. The handle queries go through ValueHandle, which reads the
  * image and calls the matching Raw function. Normalizing measures the whole source first, then
  * builds a 256-entry table from the result and maps the pixels through it. Mean and variance are
  * rounded integers, so what is derived from them carries that rounding.
@@ -16,43 +17,103 @@
 namespace
 {
 
-// min and max start at the opposite ends so that the first pixel replaces both. An image without
-// pixels keeps them, which is why a minimum of 255 and a maximum of 0 come out for it.
+// The kinds of figures Measure can gather. AddRow takes in one row; Settled tells that no further
+// pixel can change the figures. It is asked between rows only, so that the loops over a row have
+// no early exit. They work on locals, as a write to a byte member might alias the row.
+
+// An image without pixels keeps the starting values, which is why a minimum of 255 and a maximum
+// of 0 come out for it.
+struct Minimum
+{
+	NByte min = 255;
+
+	void AddRow(const NByte *row, NUInt32 width) noexcept
+	{
+		NByte lo = min;
+		for (NUInt32 x = 0; x < width; ++x) lo = row[x] < lo ? row[x] : lo;
+		min = lo;
+	}
+	bool Settled() const noexcept { return min == 0; }
+};
+
+struct Maximum
+{
+	NByte max = 0;
+
+	void AddRow(const NByte *row, NUInt32 width) noexcept
+	{
+		NByte hi = max;
+		for (NUInt32 x = 0; x < width; ++x) hi = row[x] > hi ? row[x] : hi;
+		max = hi;
+	}
+	bool Settled() const noexcept { return max == 255; }
+};
+
+// The first pixel brings both to its own value, so max is below min only while there was none.
+struct Extremes
+{
+	NByte min = 255;
+	NByte max = 0;
+
+	void AddRow(const NByte *row, NUInt32 width) noexcept
+	{
+		NByte lo = min, hi = max;
+		for (NUInt32 x = 0; x < width; ++x)
+		{
+			lo = row[x] < lo ? row[x] : lo;
+			hi = row[x] > hi ? row[x] : hi;
+		}
+		min = lo;
+		max = hi;
+	}
+	bool Settled() const noexcept { return min == 0 && max == 255; }
+};
+
+// Sums need every pixel, so Total and Moments are never settled and their count is the image's.
+struct Total
+{
+	uint64_t count = 0;
+	uint64_t sum = 0;
+
+	void AddRow(const NByte *row, NUInt32 width) noexcept
+	{
+		uint64_t rowSum = 0;
+		for (NUInt32 x = 0; x < width; ++x) rowSum += row[x];
+		count += width;
+		sum += rowSum;
+	}
+	bool Settled() const noexcept { return false; }
+};
+
 struct Moments
 {
 	uint64_t count = 0;
 	uint64_t sum = 0;
 	uint64_t squares = 0;
-	int min = 255;
-	int max = 0;
-};
-
-Moments Measure(NUInt32 width, NUInt32 height, const NByte *pixels, NSizeType stride) noexcept
-{
-	Moments m;
-	m.count = static_cast<uint64_t>(width) * height;
-	for (NUInt32 y = 0; y < height; ++y)
-	{
-		const NByte *row = pixels + y * stride;
-		// The row's sums start at 0 and are added to the totals afterwards, while lo and hi carry
-		// on from the rows before.
-		uint64_t sum = 0, squares = 0;
-		int lo = m.min, hi = m.max;
+
+	void AddRow(const NByte *row, NUInt32 width) noexcept
+	{
+		uint64_t rowSum = 0, rowSquares = 0;
 		for (NUInt32 x = 0; x < width; ++x)
 		{
 			const unsigned v = row[x];
-			sum += v;
+			rowSum += v;
 			// v * v is at most 65 025, so it fits an unsigned before it is widened.
-			squares += v * v;
-			lo = static_cast<int>(v) < lo ? static_cast<int>(v) : lo;
-			hi = static_cast<int>(v) > hi ? static_cast<int>(v) : hi;
+			rowSquares += v * v;
 		}
-		m.sum += sum;
-		m.squares += squares;
-		m.min = lo;
-		m.max = hi;
-	}
-	return m;
+		count += width;
+		sum += rowSum;
+		squares += rowSquares;
+	}
+	bool Settled() const noexcept { return false; }
+};
+
+template <typename Figures = Moments>
+Figures Measure(NUInt32 width, NUInt32 height, const NByte *pixels, NSizeType stride) noexcept
+{
+	Figures figures;
+	for (NUInt32 y = 0; y < height && !figures.Settled(); ++y) figures.AddRow(pixels + y * stride, width);
+	return figures;
 }
 
 // The rounded mean and the 16-bit variance (the rounded mean of squares
@@ -79,9 +140,9 @@
 	return result;
 }
 
-// Runs the checks, measures the image and stores what compute makes of the moments. *pValue is
-// written only when every check has passed.
-template <typename TValue, typename Compute>
+// Runs the checks, gathers the wanted kind of figures and stores what compute makes of them.
+// *pValue is written only when every check has passed.
+template <typename Figures = Moments, typename TValue, typename Compute>
 NResult ValueRaw(NUInt32 width, NUInt32 height, const void *pPixels, NSizeType stride, TValue *pValue,
 	bool valueFirst, Compute compute) noexcept
 {
@@ -90,7 +151,7 @@
 	if (valueFirst) N_CHECK_NULL(pValue);
 	N_CHECK(CheckSource(width, stride, pPixels));
 	if (!valueFirst) N_CHECK_NULL(pValue);
-	*pValue = compute(Measure(width, height, static_cast<const NByte *>(pPixels), stride));
+	*pValue = compute(Measure<Figures>(width, height, static_cast<const NByte *>(pPixels), stride));
 	return N_OK;
 }
 
@@ -111,23 +172,23 @@
 NResult NGrayscaleImageFindMinRaw(NUInt32 width, NUInt32 height, const void *pPixels, NSizeType stride,
 	NByte *pValue) noexcept
 {
-	return ValueRaw(width, height, pPixels, stride, pValue, false,
-		[](const Moments &m) { return static_cast<NByte>(m.min); });
+	return ValueRaw<Minimum>(width, height, pPixels, stride, pValue, false,
+		[](const Minimum &m) { return m.min; });
 }
 
 NResult NGrayscaleImageFindMaxRaw(NUInt32 width, NUInt32 height, const void *pPixels, NSizeType stride,
 	NByte *pValue) noexcept
 {
-	return ValueRaw(width, height, pPixels, stride, pValue, false,
-		[](const Moments &m) { return static_cast<NByte>(m.max); });
+	return ValueRaw<Maximum>(width, height, pPixels, stride, pValue, false,
+		[](const Maximum &m) { return m.max; });
 }
 
 NResult NGrayscaleImageFindRangeRaw(NUInt32 width, NUInt32 height, const void *pPixels, NSizeType stride,
 	NByte *pValue) noexcept
 {
-	// An image without pixels has the range 0, not 0 - 255.
-	return ValueRaw(width, height, pPixels, stride, pValue, false,
-		[](const Moments &m) { return static_cast<NByte>(m.count == 0 ? 0 : m.max - m.min); });
+	// An image without pixels, the one case of max below min, has the range 0, not 0 - 255.
+	return ValueRaw<Extremes>(width, height, pPixels, stride, pValue, false,
+		[](const Extremes &m) { return static_cast<NByte>(m.max < m.min ? 0 : m.max - m.min); });
 }
 
 // The total is gathered in 64 bits and its low 32 bits are returned. Up to 16 843 009 pixels it
@@ -135,16 +196,17 @@
 NResult NGrayscaleImageGetSumRaw(NUInt32 width, NUInt32 height, const void *pPixels, NSizeType stride,
 	NUInt32 *pValue) noexcept
 {
-	return ValueRaw(width, height, pPixels, stride, pValue, false,
-		[](const Moments &m) { return static_cast<NUInt32>(m.sum); });
+	return ValueRaw<Total>(width, height, pPixels, stride, pValue, false,
+		[](const Total &m) { return static_cast<NUInt32>(m.sum); });
 }
 
 // The mean of bytes never exceeds 255, so the cast loses nothing.
 NResult NGrayscaleImageGetMeanRaw(NUInt32 width, NUInt32 height, const void *pPixels, NSizeType stride,
 	NByte *pValue) noexcept
 {
-	return ValueRaw(width, height, pPixels, stride, pValue, true,
-		[](const Moments &m) { return static_cast<NByte>(MeanAndVariance(m).mean); });
+	// An image without pixels has the mean 0, which also keeps its count away from the division.
+	return ValueRaw<Total>(width, height, pPixels, stride, pValue, true,
+		[](const Total &m) { return static_cast<NByte>(m.count == 0 ? 0 : RoundedMean(m.sum, m.count)); });
 }
 
 NResult NGrayscaleImageGetVarianceRaw(NUInt32 width, NUInt32 height, const void *pPixels, NSizeType stride,
